The helper that fills the fuzz database in fuzz_ns_req.cpp stores zone records, cached or negative entries, and root hints through one parameter list. It tells them apart by a zone number of 0 and an optional table pointer. A reader has to trace several conditions to learn which TTL, credibility, flags and update mode a record gets, and a hint has to be given a dummy response code to reach the table argument. Make each kind of record evident where it is stored, with its settings readable in one piece. The database built at start must stay exactly the same.

The function put serves three kinds of record. A nonzero zone means zone data, zone 0 means a cached record or negative entry, and zone 0 together with htp equal to hint_table means a root hint. The kind is never stated; the body works it out again at each step. The test zone != 0 appears three times, for the TTL, for d_cred with d_clev, and for the flags of db_update. The table is tested twice more, once against hint_table and once against nullptr.

The hint case shows the cost best. The function first computes an expiry of tt.tv_sec + 3600, passes it to savedata, and later overwrites d_ttl with 0. Because htp is the last parameter, both hint calls also have to pass a literal 0 for rcode, which says nothing about a hint. The cached calls begin with a bare 0 too, and one has to know that slot 0 of the zone table is the cache to read it.

I split the function by kind. put keeps its name and its first four parameters and handles zone records only, put_cached handles cached records and negative entries, and put_hint handles root hints. Each one is a straight run of assignments with no condition. What they truly share is the end of the work: call db_update with the same record as pattern and new record, and release the record with db_free when it is refused. That goes into a small function, store, so the ownership rule of db_update stays in one place.

An enum parameter for the kind would name the cases, but the body would still branch on it for the TTL, the credibility, the flags and the table, so the conditions would only change their spelling. Reordering the parameters so that htp comes before rcode would spare the hints their dummy 0 and burden the negative entries instead. Keeping put for zone records means that calls passing a zone, a name, a type and data need no change, and only the six calls with zone 0 move to the new functions.

Take the cached address of ns.other.test, with tt.tv_sec at 1000000000 for example. Today put takes the zone 0 branches: TTL 1000003600, d_cred DB_C_ANSWER, flags UPD_NOHINTS, and main_table because htp is null. put_cached sets the same TTL and credibility directly and passes the same flags and table. The entry for gone.other.test differs only in its empty data and in d_rcode, which is R_NXDOMAIN before and after.

For the hint a.root.test, the present code creates the record with TTL 1000003600, sets DB_C_ANSWER, then sets DB_F_HINT and resets d_ttl to 0, and stores it in hint_table with UPD_NOHINTS. put_hint creates it with TTL 0 at once and ends with the same credibility, flag, table and update mode. The record is not linked until db_update runs, so nobody can observe the intermediate expiry that disappears.

Some assignments drop out because savedata returns a record whose remaining fields are 0. put_cached and put_hint therefore do not set d_zone, and put and put_hint do not set d_rcode. The tables are still read at the moment of each call. This matters because main_table can be replaced when an insertion makes it grow, so I pass the global every time and keep no copy of it. An empty data vector still reaches savedata with size 0, for which a null pointer is allowed.

No separate test is needed for a harness helper, but the result should be checked by building the target and running it over existing inputs, where the answers should be identical. A temporary dump of both tables after setup would pin it down more closely: TTL, d_cred, d_clev, d_flags, d_rcode and d_zone of every record should match. The compiler helps as well, since put no longer accepts a response code or a table, so a call that still passes either one fails to build. A zone 0 call with four arguments would still compile, so I make sure that none of those is left behind.

@@ -68,26 +68,40 @@
     return v;
 }
 
-void put(int zone, const char* name, int type, const std::vector<uint8_t>& data, int rcode = 0,
-         hash_table* htp = nullptr)
-{
-    uint32_t ttl = zone != 0 ? 3600 : uint32_t(tt.tv_sec) + 3600;
-    datum* dp = savedata(C_IN, type, ttl, data.data(), int(data.size()));
+// Links dp at name in htp, or frees it when the database refuses it.
+void store(const char* name, datum* dp, int flags, hash_table* htp)
+{
+    if (db_update(name, dp, dp, flags, htp) != 0)
+        db_free(dp);
+}
+
+// A record of a real zone (slot 1 on).
+void put(int zone, const char* name, int type, const std::vector<uint8_t>& data)
+{
+    datum* dp = savedata(C_IN, type, 3600, data.data(), int(data.size()));
     dp->d_zone = int16_t(zone);
+    dp->d_cred = DB_C_ZONE;
+    dp->d_clev = unsigned(db_getclev(zones[zone].z_origin));
+    store(name, dp, UPD_NODATA, main_table);
+}
+
+// A cached record, or a negative entry when rcode is nonzero.
+void put_cached(const char* name, int type, const std::vector<uint8_t>& data, int rcode = 0)
+{
+    uint32_t expiry = uint32_t(tt.tv_sec) + 3600;
+    datum* dp = savedata(C_IN, type, expiry, data.data(), int(data.size()));
     dp->d_rcode = unsigned(rcode);
-    if (zone != 0) {
-        dp->d_cred = DB_C_ZONE;
-        dp->d_clev = unsigned(db_getclev(zones[zone].z_origin));
-    } else {
-        dp->d_cred = DB_C_ANSWER;
-    }
-    if (htp == hint_table) {
-        dp->d_flags = DB_F_HINT;
-        dp->d_ttl = 0;
-    }
-    if (db_update(name, dp, dp, zone != 0 ? UPD_NODATA : UPD_NOHINTS,
-                  htp != nullptr ? htp : main_table) != 0)
-        db_free(dp);
+    dp->d_cred = DB_C_ANSWER;
+    store(name, dp, UPD_NOHINTS, main_table);
+}
+
+// A root hint; it never expires.
+void put_hint(const char* name, int type, const std::vector<uint8_t>& data)
+{
+    datum* dp = savedata(C_IN, type, 0, data.data(), int(data.size()));
+    dp->d_flags = DB_F_HINT;
+    dp->d_cred = DB_C_ANSWER;
+    store(name, dp, UPD_NOHINTS, hint_table);
 }
 
 int new_zone(const char* origin)
@@ -149,16 +163,16 @@
     put(s, "host.secure.test", T_A, addr("10.0.0.1"));
     zones[s].z_secure_list = netinfo_new(htonl(0x0A000000), htonl(0xFF000000));
 
-    put(0, "other.test", T_NS, names({"ns.other.test"}));
-    put(0, "ns.other.test", T_A, addr("198.51.100.200"));
-    put(0, "gone.other.test", T_A, {}, R_NXDOMAIN);
+    put_cached("other.test", T_NS, names({"ns.other.test"}));
+    put_cached("ns.other.test", T_A, addr("198.51.100.200"));
+    put_cached("gone.other.test", T_A, {}, R_NXDOMAIN);
     std::vector<uint8_t> proof = soa("ns.other.test", "h.other.test");
     std::vector<uint8_t> zn = names({"other.test"});
     proof.insert(proof.end(), zn.begin(), zn.end());
-    put(0, "nod.other.test", T_MX, proof, RCODE_NODATA);
-
-    put(0, "", T_NS, names({"a.root.test"}), 0, hint_table);
-    put(0, "a.root.test", T_A, addr("198.51.100.53"), 0, hint_table);
+    put_cached("nod.other.test", T_MX, proof, RCODE_NODATA);
+
+    put_hint("", T_NS, names({"a.root.test"}));
+    put_hint("a.root.test", T_A, addr("198.51.100.53"));
 
     xfrnets = netinfo_new(htonl(0x0A000000), htonl(0xFF000000));
 }
